The loopback tests for segmented sends and coalesced reads run over IPv4 only, so nothing in them shows that either works on an IPv6 socket, where addresses are longer and the kernel takes a different path. Run both checks over IPv6 as well, as separately named tests beside the existing ones. Hosts without an IPv6 loopback address should skip the IPv6 tests, not fail them. The coalesced-read test also promises that datagrams arrive with their sender but compares only the port; it should check the sender's address too, in both families.

The two loopback tests share the `Loopback` struct, which is tied to IPv4 at each step. Both sockets are created with `AF_INET`, `address_length` starts as `sizeof(sockaddr_in)`, and `Open` fills a `sockaddr_in` with `INADDR_LOOPBACK` before binding the receiver. A test that uses this struct therefore has no way to ask for IPv6, and both `DatagramsArriveAsSent` and `CutsMessagesBackIntoTheDatagramsSent` exercise one family.

That gap matters because the code under test takes a generic address. `SegmentedBatch::Plan` accepts a `sockaddr_storage` with a length, and `CoalescedReads` turns received addresses into `Endpoint` values. The plain UDP bind of this program prefers a dual-stack IPv6 socket, so IPv6 sockets are the ordinary case in use. A mistake that truncated an address to 16 bytes would go unnoticed with IPv4, whose socket address is exactly 16 bytes on Linux, and would break IPv6, whose address takes 28.

There is a second weakness in the coalesced-read test. Its comment says that datagrams come out with their sender, but the loop compares only `endpoints[i].Port()` with the port from `getsockname`. Suppose the sending socket gets port 41000. Today an endpoint of 0.0.0.0:41000 passes just as 127.0.0.1:41000 does. With a comparison against the whole `Endpoint`, only 127.0.0.1:41000 passes, and in the IPv6 run only [::1]:41000 does.

I let `Loopback` take the text of its address, "127.0.0.1" or "::1", and keep it as an `IpAddress`. The family follows from `ip.IsV6()`. The members are initialised in declaration order, so `ip` and `family` have to come before the two sockets that use them. Taking the address instead of a bare family constant pays off twice: `Open` gets its bind address from it, and the coalesced-read test gets the expected sender from it.

For the bind address I use `Endpoint(ip, 0).ToSockaddr(address, false)`, which fills the storage and returns the length for the family. The alternative is a branch in `Open` that fills either a `sockaddr_in` or a `sockaddr_in6` by hand, which is longer and repeats what `Endpoint` already offers. The second argument stays false because an IPv4 address must remain an `AF_INET` address for an `AF_INET` socket. Port 0 still lets the kernel choose, and `getsockname` then writes the real port into `address`. If the conversion were wrong, the bind or the delivery would most likely fail visibly.

The test bodies should not be copied for the second family. I turn each into a function that takes the loopback address, and call it from two small tests. A value-parameterised suite would also work, but it needs a fixture and changes the names of the existing tests, which somebody may use in a filter. With plain functions the present names stay, and a failure still says which family it belongs to. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which is enough here because each test does nothing after the call.

A host without IPv6 needs care. There the `AF_INET6` socket cannot be created, or the bind to ::1 fails, and in both cases `Open` returns false. The shared function asserts on `Open`, so the IPv6 tests first try a temporary `Loopback("::1")` and skip when it does not open. The temporary closes its sockets at once. This could in principle hide a different failure of `Open`, but the IPv4 tests run the same function and still assert that it succeeds. The skips for a kernel without `UDP_SEGMENT` or `UDP_GRO` stay inside the shared functions and so apply to both families.

The expected port should stay independent of `Endpoint::FromSockaddr`, because the receiving side probably uses that very function and an error in it would cancel out. I keep the direct `getsockname` and `ntohs`, and read into a `sockaddr_in6`, which is large enough for either family. On Linux the port lies at the same offset in both structures, and a `static_assert` states that assumption so that it cannot fail silently.

The sending socket is never bound explicitly, so `getsockname` reports its port but the unspecified address. That is why the expected address comes from `loop.ip`: a datagram sent to 127.0.0.1 or ::1 from an unbound socket carries that same address as its source. `from` combines the two, and the failure message prints the endpoint that was received, since `Endpoint` gives the test framework nothing readable by itself.

The planned message sizes, the datagram contents and their order are checked as before, now in both families. The IPv6 tests add the guarantee that the longer address survives sending and receiving, and the sharper comparison pins down the full sender for each datagram handed out. The production code needs no change for this.

@@ -55,28 +55,29 @@
   }
 }
 
-// A receiving socket and a sending one on loopback, and whether the sender
-// may segment.
+// A receiving socket and a sending one on a loopback address ("127.0.0.1" or
+// "::1"), and whether the sender may segment.
 struct Loopback {
-  fsutil::UniqueFd receiver{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  fsutil::UniqueFd sender{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  explicit Loopback(const std::string& text) : ip(IpAddress::Parse(text).value()) {}
+
+  IpAddress ip;
+  int family = ip.IsV6() ? AF_INET6 : AF_INET;
+  fsutil::UniqueFd receiver{::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  fsutil::UniqueFd sender{::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   sockaddr_storage address{};  // the receiver's
-  socklen_t address_length = sizeof(sockaddr_in);
+  socklen_t address_length = 0;
   UdpSegmentation segmentation;
 
   bool Open() {
     if (!receiver || !sender) return false;
     const int buffer = 4 << 20;
     ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof in;
-    if (::bind(receiver.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
-        ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    address_length = Endpoint(ip, 0).ToSockaddr(address, false);
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(receiver.get(), bound, address_length) != 0 ||
+        ::getsockname(receiver.get(), bound, &address_length) != 0) {
       return false;
     }
-    std::memcpy(&address, &in, sizeof in);
     segmentation.Probe(sender.get());
     return true;
   }
@@ -84,8 +85,8 @@
 
 // Over loopback the kernel cuts segmented messages back into the datagrams
 // that were planned: same sizes, same bytes, same order.
-TEST(SegmentedBatchTest, DatagramsArriveAsSent) {
-  Loopback loop;
+void CheckDatagramsArriveAsSent(const std::string& loopback) {
+  Loopback loop(loopback);
   ASSERT_TRUE(loop.Open());
   if (!loop.segmentation.enabled()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
   std::vector<size_t> sizes(40, 1452);
@@ -110,11 +111,18 @@
   }
 }
 
+TEST(SegmentedBatchTest, DatagramsArriveAsSent) { CheckDatagramsArriveAsSent("127.0.0.1"); }
+
+TEST(SegmentedBatchTest, DatagramsArriveAsSentOverIpv6) {
+  if (!Loopback("::1").Open()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+  CheckDatagramsArriveAsSent("::1");
+}
+
 // Segmented sends read back coalesced come out as the datagrams that were
 // sent, in order and with their sender, also when the buffers run out in the
 // middle of a message; a datagram too large for its buffer is dropped alone.
-TEST(CoalescedReadsTest, CutsMessagesBackIntoTheDatagramsSent) {
-  Loopback loop;
+void CheckCutsMessagesBack(const std::string& loopback) {
+  Loopback loop(loopback);
   ASSERT_TRUE(loop.Open());
   if (!loop.segmentation.enabled()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
   if (!CoalescedReads::Enable(loop.receiver.get())) GTEST_SKIP() << "the kernel has no UDP_GRO";
@@ -131,9 +139,12 @@
   for (const Bytes& datagram : datagrams) {
     if (datagram.size() <= kBufferSize) expected.push_back(datagram);
   }
-  sockaddr_in sender{};
+  // Large enough for a sockaddr_in too, which has its port in the same place.
+  sockaddr_in6 sender{};
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
   socklen_t length = sizeof sender;
   ASSERT_EQ(::getsockname(loop.sender.get(), reinterpret_cast<sockaddr*>(&sender), &length), 0);
+  const Endpoint from(loop.ip, ntohs(sender.sin6_port));
 
   CoalescedReads reads;
   std::vector<Bytes> got;
@@ -151,11 +162,18 @@
     }
     for (size_t i = 0; i < *n; ++i) {
       got.emplace_back(storage[i].begin(), storage[i].begin() + static_cast<std::ptrdiff_t>(lengths[i]));
-      EXPECT_EQ(endpoints[i].Port(), ntohs(sender.sin_port));
+      EXPECT_EQ(endpoints[i], from) << endpoints[i].ToString();
     }
   }
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(reads.Pending());
+}
+
+TEST(CoalescedReadsTest, CutsMessagesBackIntoTheDatagramsSent) { CheckCutsMessagesBack("127.0.0.1"); }
+
+TEST(CoalescedReadsTest, CutsMessagesBackIntoTheDatagramsSentOverIpv6) {
+  if (!Loopback("::1").Open()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+  CheckCutsMessagesBack("::1");
 }
 
 // More datagrams waiting than one read takes: a Receive with room for all of
